Removing many behaviours in the same frame costs far more than it should. For each behaviour destroyed on its own, the world searches its complete list of behaviours and five loop lists from end to end, and delayed destroys that fall due together shift the remaining entries again and again. A wave of removals therefore causes a frame spike that grows with the size of the level. Clearing many at once should cost about as much list work as clearing one. Callbacks must keep their order and still come once. A removed behaviour's memory may be released slightly later, within the same destroy pass.

When a single behaviour is destroyed, DestroyBehaviourNow runs its callbacks, marks it dead, and then calls std::replace on behaviours_ and on the five lists fixedList_, updateList_, lateList_, pendingStart_ and waitingStart_. Each call reads its list from the first entry to the last in order to blank out one pointer. After that the behaviour is erased from its owner's behaviours_, which frees it on the spot.

That is fine for one behaviour, but ProcessDestroys calls the function once for every entry in the queue. With 10,000 entries in behaviours_ and 1,000 behaviours queued, behaviours_ alone takes 10 million comparisons, and the five other lists come on top. The work is the product of the two numbers, so it hurts most when a large level removes many things together.

The delayed destroys have a smaller version of the same problem. The loop over delayed_ erases each unset or due entry where it stands, and every erase moves all later entries down by one place. If 100 entries are all due, the first erase moves 99 entries, the next 98, and so on, which makes 4,950 moves to end up with an empty vector. Game code does pass delays to Destroy, for example a ball that removes its own object after a set time, so entries falling due together is an ordinary case.

The expensive part is the search, and the search does not need to know which behaviour it is looking for. Every behaviour already carries a flag that says whether it is alive. If all behaviours of a pass are marked dead first, one walk over each list can blank out every dead entry it meets. In the example above, behaviours_ is then read once, so 10,000 checks replace the 10 million comparisons.

So I split the job in two. DestroyBehaviourNow keeps everything that concerns the single behaviour: OnDisable, OnDestroy, the notice to the systems and MarkDead. The work on the lists moves to ProcessDestroys, which does it once after the last behaviour of the pass. A small file-local helper, ClearDead, sets the dead entries of one list to null.

I considered leaving the freeing to Compact, which would need even less code in ProcessDestroys. However, Compact does nothing during a frame, so a destroyed behaviour could stay in its owner's behaviours_ for longer than the pass. Code that reads that list directly would then probably meet it. Sweeping at the end of each behaviour pass keeps that period as short as batching allows, and the freeing does not depend on whether a frame is running.

Entries are still set to null and not erased. The reason given for it today still holds: positions must not shift under a loop that is walking the list. The walk may also blank out entries of behaviours that died together with their object. That is harmless, because the lists can already hold nulls today and the users of the lists therefore have to test for them.

The order inside the sweep matters. ClearDead calls IsAlive through the raw pointers, so all six lists must be finished before any behaviour is freed. Only then does the code visit the owners and erase the dead behaviours from them. The owners are held as Ref<Object>, because an OnDestroy later in the pass may destroy an object whose behaviour went earlier. Such an owner reads as unset and is skipped, and the dead behaviour goes when its object is deleted.

An owner can be noted more than once when several of its behaviours go in the same pass. The first visit erases all of its dead behaviours, and a further visit finds nothing and only reads that object's own list. I accept this small repetition in place of a set of owners.

behavioursVersion_ needs some care, since facilities use it to decide whether a cached lookup is still good. DestroyBehaviourNow keeps raising it as soon as the behaviour is dead, so a cache that holds the behaviour becomes stale at the same moment as today. The sweep raises it again when it really erases something. Without that second change, a facility that read the raw list between the two moments could keep a pointer to freed memory.

The later removal opens one new case in DestroyNow. Suppose object A has behaviour P, object B has behaviour Q, both behaviours are queued in that order, and Q's OnDestroy calls DestroyImmediate on A. Today P has already left A's behaviours_ when DestroyNow walks it, so P gets OnDestroy once. With the batch, P is dead but still in the list, and since awoken_ is true the present condition would call OnDestroy a second time. I therefore make both the OnDestroy call and the OnBehaviourDestroyed notice depend on IsAlive, and P again gets each of them once.

For delayed_ I use a single pass that moves the surviving entries forward and cuts off the tail at the end. Take game time 10 and entries due at 9, 12.5 and 9.5. The present loop queues the first and third targets in that order and leaves the entry for 12.5. The new loop queues the same two in the same order, moves the 12.5 entry from index 1 to index 0 and erases the other two places. The comparison stays `at <= time.time`, so an entry due exactly now still goes now, and an unset target is still dropped without being queued.

Callers can notice two things. The destructor of an individually destroyed behaviour now runs after the callbacks of the other behaviours in its pass, not directly after its own. During those callbacks the owner's behaviours() can also still contain it, marked as being destroyed. GetBehaviour and the other typed lookups on Object skip behaviours in that state, so they give the same answers as before.

A test should queue several behaviours on several objects, run a frame, and check that each one got OnDisable and OnDestroy exactly once in queue order and that behaviours() of the owners no longer contains them. A second test should build the case of P and Q and count P's OnDestroy calls, expecting 1. A third should give three objects different delays, with the middle one due last, and check that it alone survives until its own time. I would check the gain in speed with a benchmark, as a time limit in a unit test is unreliable.

@@ -3,7 +3,9 @@
  * engine systems about it. New behaviours enter the loop lists that their callback mask selects;
  * ActivateTree then gives them Awake once and OnEnable, which CallDisable later pairs with
  * OnDisable. Destroy only queues, and ProcessDestroys empties the queues through
- * DestroyBehaviourNow and DestroyNow. DestroyNow marks a tree dead but leaves its memory to
+ * DestroyBehaviourNow and DestroyNow. The first marks one behaviour dead, and ProcessDestroys then
+ * takes all those of a pass out of the lists together and frees them, so that the lists are walked
+ * once and not once per behaviour. DestroyNow marks a whole tree dead but leaves its memory to
  * Compact, which does nothing during a frame, so the raw pointers in the lists can still be tested
  * until then.
  */
@@ -26,6 +28,13 @@
 namespace {
 // Shared by all worlds, so no two changes to objects' behaviour lists get the same version.
 unsigned long long g_behavioursClock = 0;
+
+// Sets the entries of dead behaviours to null, in one pass however many there are. Every pointer in
+// the list is followed, so this must run before any of the dead behaviours is freed.
+void ClearDead(std::vector<Behaviour*>& list) {
+  for (Behaviour*& b : list)
+    if (b && !b->IsAlive()) b = nullptr;
+}
 }  // namespace
 
 World* World::Current() { return LiveWorlds().empty() ? nullptr : LiveWorlds().back(); }
@@ -298,15 +307,11 @@
   if (b->awoken_) b->OnDestroy();
   ForEachSystem([&](EngineSystem& s) { s.OnBehaviourDestroyed(*b); });
   b->MarkDead();
-  // Entries are set to null instead of erased, so positions in the lists don't shift under a loop
-  // that is walking them; Compact removes the nulls.
-  std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-  for (auto* list : {&fixedList_, &updateList_, &lateList_, &pendingStart_, &waitingStart_})
-    std::replace(list->begin(), list->end(), b, static_cast<Behaviour*>(nullptr));
-  auto& v = o->behaviours_;
-  // This deletes the behaviour at once, without waiting for Compact, so the lists above must have
-  // dropped it first.
-  v.erase(std::remove_if(v.begin(), v.end(), [b](const auto& p) { return p.get() == b; }), v.end());
+  // The memory, the owner's entry and the entries in the loop lists stay until ProcessDestroys
+  // sweeps them for the whole pass. Searching every list here, for one behaviour at a time, made
+  // the cost of a pass the product of the behaviours destroyed and the behaviours in the world.
+  // The version changes already now, so that nobody goes on using a cached pointer to a dead
+  // behaviour; the sweep changes it again when the entry really goes.
   o->behavioursVersion_ = ++g_behavioursClock;
   needsCompact_ = true;
 }
@@ -337,13 +342,15 @@
     x->destroying_ = true;
     for (auto& b : x->behaviours_) b->destroying_ = true;
   }
-  // A behaviour that never woke gets no OnDestroy.
+  // A behaviour that never woke gets no OnDestroy. One that is dead already was destroyed on its own
+  // earlier in the running pass: it has had its callbacks and only waits for the sweep.
   for (Object* x : tree)
     for (auto& b : x->behaviours_)
-      if (b->awoken_) b->OnDestroy();
+      if (b->awoken_ && b->IsAlive()) b->OnDestroy();
   for (Object* x : tree) {
     ForEachSystem([&](EngineSystem& s) {
-      for (auto& b : x->behaviours_) s.OnBehaviourDestroyed(*b);
+      for (auto& b : x->behaviours_)
+        if (b->IsAlive()) s.OnBehaviourDestroyed(*b);
       s.OnObjectDestroyed(*x);
     });
   }
@@ -389,17 +396,21 @@
 }
 
 void World::ProcessDestroys() {
-  for (std::size_t i = 0; i < delayed_.size();) {
-    if (!delayed_[i].target) {
-      // The index stays put after an erase, because the next entry has moved into this place.
-      delayed_.erase(delayed_.begin() + static_cast<long>(i));
-    } else if (delayed_[i].at <= time.time) {
-      destroyQueue_.push_back(delayed_[i].target);
-      delayed_.erase(delayed_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Entries that still wait move forward over the ones that leave, and the tail is cut off once at
+  // the end, so each entry moves at most once however many fall due together.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < delayed_.size(); ++i) {
+    Delayed& d = delayed_[i];
+    // The target was destroyed another way in the meantime.
+    if (!d.target) continue;
+    if (d.at <= time.time) {
+      destroyQueue_.push_back(d.target);
+      continue;
+    }
+    if (kept != i) delayed_[kept] = std::move(d);
+    ++kept;
+  }
+  delayed_.erase(delayed_.begin() + static_cast<long>(kept), delayed_.end());
   // OnDestroy may queue more destroys; keep going until none are left.
   for (int guard = 0; guard < 16 && (!destroyQueue_.empty() || !destroyBehaviourQueue_.empty()); ++guard) {
     // The queue is moved out first, so a destroy requested by a callback lands in the emptied
@@ -407,8 +418,27 @@
     // the next call.
     auto bq = std::move(destroyBehaviourQueue_);
     destroyBehaviourQueue_.clear();
-    for (auto& b : bq)
-      if (b) DestroyBehaviourNow(b.get());
+    // References, because a later callback in this pass may destroy an owner noted earlier.
+    std::vector<Ref<Object>> owners;
+    for (auto& b : bq) {
+      if (!b) continue;
+      owners.emplace_back(b->object_);
+      DestroyBehaviourNow(b.get());
+    }
+    if (!owners.empty()) {
+      // Entries are set to null instead of erased, so positions in the lists don't shift under a
+      // loop that is walking them; Compact removes the nulls.
+      for (auto* list : {&behaviours_, &fixedList_, &updateList_, &lateList_, &pendingStart_, &waitingStart_})
+        ClearDead(*list);
+      // This deletes the behaviours at once, without waiting for Compact, so the lists above must
+      // have dropped them first. A dead owner is skipped: its behaviours are deleted with it.
+      for (auto& owner : owners) {
+        if (!owner) continue;
+        // An owner noted twice has nothing left to erase the second time.
+        if (std::erase_if(owner->behaviours_, [](const auto& p) { return !p->IsAlive(); }) > 0)
+          owner->behavioursVersion_ = ++g_behavioursClock;
+      }
+    }
     auto q = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (auto& r : q)
